When an action names a session that does not exist today, the refusal says only that. The operator cannot tell a mistyped session from a day without any sessions. The refusal should also name the sessions today has, or say there are none.

When the SELECT on kOfTheDay finds no row, changeTradingSession refuses with "there is no session %1 today" and returns. That one sentence covers two different situations. Either the day has sessions and this one is not among them, or tqx_sesion holds nothing for today at all. In the first case the operator picks another session; in the second, the day itself still has to be set up. The simulator takes the action and the session name from its command line, so whoever typed them probably has only this text to go on.

I want the refusal to carry the answer itself. A second query in the same branch reads tqx_parmer and tqx_numses of every row whose tqx_fecses is fqx_hoy(), the same day condition that kOfTheDay uses. Building a TradingSession from each row and calling name() should spell the sessions as the refusal already spells the requested one. I could fetch the whole day in the first SELECT and look for the session there, but then every successful change would read rows it does not need. With the extra query inside the eof() branch, only a refusal pays for it.

Take a day that holds P and S, and a request for R2. The present text is "there is no session R2 today"; the new one is "there is no session R2 today, only P, S". If the table has no row for today, a request for P gives the same kind of bare sentence now, and will give "there is no session P today, nor any other". The existing words stay at the front, so a check that looks for them inside the refusal still holds, but one that compares the whole text would need the new ending.

The result still carries a refusal and changes nothing in the table, since the new statement only reads. It can fail like any other statement, and then it throws DbError, which the function's contract already allows. Sorting by market and number keeps the text stable from run to run. A test should pin down both endings: a day with some sessions but not the requested one, and a day with none. It is also worth having rows of another date in the table, to show that they are not listed.

@@ -71,6 +71,23 @@
 // changeTradingSession.
 const QString kOfTheDay = QStringLiteral("tqx_fecses = fqx_hoy() AND tqx_parmer = ? AND tqx_numses = ?");
 
+// Ends the refusal of a session that today does not have: names the ones it has, or says that
+// there are none.
+QString othersOfTheDay(db::Connection &connection)
+{
+    db::Recordset sessions = connection.openRecordset(
+        QStringLiteral("SELECT tqx_parmer, tqx_numses FROM tqx_sesion WHERE tqx_fecses = fqx_hoy() ORDER BY 1, 2"));
+    QStringList names;
+    for (; !sessions.eof(); sessions.moveNext()) {
+        const TradingSession session{sessions.text(QStringLiteral("tqx_parmer")),
+                                     int(sessions.integer(QStringLiteral("tqx_numses")))};
+        names << session.name();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nor any other");
+    return QStringLiteral("only %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<TradingSession> TradingSession::named(const QString &name)
@@ -113,7 +130,8 @@
     const db::Recordset before =
         connection.openRecordset(QStringLiteral("SELECT tqx_estado FROM tqx_sesion WHERE ") + kOfTheDay, key);
     if (before.eof()) {
-        change.refusal = QStringLiteral("there is no session %1 today").arg(session.name());
+        change.refusal =
+            QStringLiteral("there is no session %1 today, %2").arg(session.name(), othersOfTheDay(connection));
         return change;
     }
     // NOT IN yields null for a null state, so a session not yet started needs the IS NULL test.
